The routine tests about stopping and refusing routines pass too easily. A stop case would still pass if the scheduler ended the routines of unrelated components as well, or had already lost the routine before the stop. The re-enabling test would pass if the host could never run a routine again. The inactive-host test does not run a frame after the refusal, so a routine that starts late goes unnoticed. Stopping a single routine by its id should be covered too. Please make these tests fail for such faults, with the existing checks kept.

The stop cases start `bubbles()`, run 0.1 seconds, apply the stop from `GetParam()`, run another second, and then expect one mark and a running count of 0. Both expectations describe an absence. They hold when the stop works, but they also hold when something else has removed the routine, or when the stop removes far more than it should. The same weakness runs through the other tests about stopped or refused routines, so I treat it as one problem.

Take a scheduler that reacts to a disabled component by dropping every routine it has. Under the present lines `marks.size()` is 1 and `runningCount()` is 0, so the case passes. In the game, though, closing one panel would freeze the timed sequences of all the others. `RoutineScheduler::stopAll` takes the host as a parameter, so the intent is clearly one host at a time, and the stop cases should say so.

I therefore give the stop cases a second component on its own object, with a routine that waits 0.5 seconds and then sets a flag. It starts just before the stop, and the second that follows is long enough for it to finish. With the faulty scheduler above, `bystanderDone` stays false and the case fails. With a correct one it becomes true, and the final running count of 0 still holds because the bystander has ended by itself.

Just before the stop I also assert a running count of 2. Without that, a scheduler that forgot the first routine during the first 0.1 seconds would still leave one mark and pass. The assertion is fatal because the checks after it mean nothing if the routines are already gone. I put it in the parameterized body rather than in a separate test, so that each way of stopping gets it.

The re-enabling test has the opposite gap. It disables the host, enables it, runs a second and expects one mark. A host that stays dead after `setEnabled(true)` gives exactly that result, although the test is meant to show that the old routine is gone, not that the host is. After the existing check I start a second `bubbles()` on the same host and run another second. A complete run leaves three marks, so the total must go from 1 to 4, whereas a dead host would leave it at 1.

`Component` also offers `stopRoutine` with an id, and that deserves a direct case next to these. Two `bubbles()` routines on one host each make their first mark at the start. Stopping the first after 0.1 seconds and running on gives 2 + 2 = 4 marks. If the call stopped both, the total would stay at 2, and if it stopped neither, it would reach 6. Checking `isRunning` for both ids right after the call also catches the mistake of stopping the wrong one, which the total alone cannot tell apart because both routines are identical.

In the test where a routine stops itself and others, the other routine is in the middle of a long wait when `stopAllRoutines` is called. The harder case is a routine that is due in that very frame, because the scheduler is then in the middle of its pass and must not resume it afterwards. I add one that waits for `NextFrame`, just as the stopper does. It starts after the stopper, so it probably comes later in the same pass.

I do not want that check to depend on the order in which the scheduler visits its entries. For that reason the new routine does not set a plain "went on" flag but copies `steps` into `stepsSeen`. If it runs before the stopper, it copies 0, which is legitimate. If it is stopped in time, `stepsSeen` keeps its initial 0. If it is resumed after the stop, it copies 2 and the test fails. A running count of 0 at the end also shows that the scheduler holds on to neither the stopper nor the routines it stopped.

The inactive-host test checks the returned id of 0 and the empty `marks`, both immediately after the refusal. A scheduler that returned 0 but kept the routine until the object became active would pass today. I check that the running count is 0, run a second while the object is inactive, activate it and run another second, with `marks` expected to stay empty. In the faulty case the kept routine would run to its end after activation and leave three marks. A fresh start must then return a non-zero id and make one mark at once, which shows that the object really is active again.

Every existing expectation stays. I considered checking log text for the refused start, since a `LogCapture` is already in place there, but the wording would still have to be checked and the outcome matters more. The new expectations rest on what `Component.h` promises: a routine runs to its first wait at once, goes on while its component is active and enabled, and ends when that component is disabled or destroyed.

@@ -82,8 +82,19 @@
     // At 0.1 seconds the routine is still inside its first wait of 0.3 with one mark made, so a
     // second mark later on would show that it outlived the stop.
     engine.runFor(0.1);
+    Host& bystander = engine.createObject("bystander").addComponent<Host>();
+    bool bystanderDone = false;
+    auto bystanderWait = [&]() -> Routine {
+        co_await WaitSeconds{0.5f};
+        bystanderDone = true;
+    };
+    bystander.startRoutine(bystanderWait());
+    // Both routines must still be waiting here, or the checks below would pass without the stop
+    // having ended anything.
+    ASSERT_EQ(engine.routines().runningCount(), 2u);
     GetParam().stop(object, host);
     engine.runFor(1.0);
+    EXPECT_TRUE(bystanderDone) << "the routine of another component goes on";
     EXPECT_EQ(marks.size(), 1u);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
@@ -108,6 +119,26 @@
     host.setEnabled(true);
     engine.runFor(1.0);
     EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    // A fresh routine makes all three of its marks, so the host works again and the old routine
+    // stayed away because it was stopped.
+    EXPECT_NE(host.startRoutine(bubbles()), 0u);
+    engine.runFor(1.0);
+    EXPECT_EQ(marks.size(), 4u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAlone) {
+    RoutineId stopped = host.startRoutine(bubbles());
+    RoutineId kept = host.startRoutine(bubbles());
+    engine.runFor(0.1);
+    ASSERT_EQ(marks.size(), 2u) << "both routines are in their first wait";
+    host.stopRoutine(stopped);
+    EXPECT_FALSE(engine.routines().isRunning(stopped));
+    EXPECT_TRUE(engine.routines().isRunning(kept));
+    engine.runFor(1.0);
+    // The kept routine adds its two later marks to the two made at the start.
+    EXPECT_EQ(marks.size(), 4u);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndOthers) {
@@ -122,12 +153,22 @@
         ++steps;
     };
     host.startRoutine(stopper());
+    // This routine is due in the same frame in which the stopper stops everything. It may see 0
+    // steps if it goes first, but it must not go on once the stopper has stopped it.
+    int stepsSeen = 0;
+    auto dueInSameFrame = [&]() -> Routine {
+        co_await NextFrame{};
+        stepsSeen = steps;
+    };
+    host.startRoutine(dueInSameFrame());
     engine.runFor(1.0);
     EXPECT_EQ(steps, 2);
     // The bubbles routine was still in its first wait when the stopper called stopAllRoutines, so
     // it keeps the single mark from its start.
     EXPECT_FALSE(engine.routines().isRunning(other));
     EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(stepsSeen, 0) << "went on after it was stopped";
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilGoesOnWhenTheConditionHolds) {
@@ -152,6 +193,15 @@
     // running its body, which is why no mark appears either.
     EXPECT_EQ(host.startRoutine(bubbles()), 0u);
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    engine.runFor(1.0);
+    EXPECT_TRUE(marks.empty());
+    // The refused routine is dropped, not kept until the object is active again.
+    object.setActive(true);
+    engine.runFor(1.0);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_NE(host.startRoutine(bubbles()), 0u);
+    EXPECT_EQ(marks.size(), 1u);
 }
 
 } // namespace
